On the AVX-512 path, two steps around the transform do not make full use of the instruction set. The inverse twiddle table is filled one double at a time, in a second pass after the forward table is done. The residue conversion broadcasts the same shift constants again for every block of eight coefficients. Both steps are overhead on a transform product, and they weigh most on the shorter ones. Give this path its own versions of the two steps that work in whole vectors and set constants up once per call. Twiddle tables, residues and products must stay bit for bit the same.

The table `kKernels` takes whatever `transform::PathKernels<Avx512Ops>::Make` returns, so each entry of the AVX-512 path is the generic routine from `transform_engine.h` instantiated on `Avx512Ops`. For the butterflies that is the right arrangement, because they are already expressed in whole vectors. Two of the other entries, `buildTwiddles` and `residues`, fit eight-lane registers less well.

The generic table builder fills `tw` in vectors, octave by octave, and then walks the octaves again to set `itw[octave + t] = tw[2 * octave - 1 - t]`, one double per step. That is a plain reversal. The compiler may not vectorise it, since `tw` and `itw` are both `double*` and it cannot prove that they are distinct. The engine cannot write it in vectors either, because its Ops interface has no lane reversal: `Avx512Ops` offers `Even`, `Odd` and `Transpose`, but nothing that turns one register around.

The generic residue loop has a smaller problem of the same kind. It calls `Ops::Splat(shift[t])` inside the loop over blocks, and the output is also a `double*`, so the compiler probably has to reload the constant after every store. The piece count `c` is a run-time bound on an inner loop of at most three steps. With 100 blocks of three pieces, that makes 200 broadcasts of two distinct values.

I want to fix this inside the AVX-512 path and leave the engine alone. Adding a reversal to the engine would oblige every other Ops class to supply one, and the portable path would gain nothing from it. `TransformKernels` is a plain struct of function pointers, so a small constexpr `MakeKernels` can start from the generic table, replace `buildTwiddles` and `residues`, and return the result. The other entries, the thresholds and the path value stay as `Make` sets them, and `kKernels` remains a compile-time constant.

For the twiddles I add `Reverse` to `Avx512Ops`, a single `_mm512_permutexvar_pd`, which plain AVX-512F provides, so the CPU check needs no further feature. The new `BuildTwiddles` then handles both tables in one pass over the octaves. When an octave has to be computed, the vector just stored into `tw` is reversed and stored into `itw` while it is still in a register. When the octave lies within the first `given` entries, it is loaded from `tw` and only mirrored.

The index arithmetic is the part most easily got wrong. Lane i of the vector at `tw + octave + t` belongs at `itw[2 * octave - 1 - t - i]`, so the reversed vector starts at `itw + 2 * octave - kWidth - t`. Take octave 16. At t = 0, `tw[16..23]` lands in `itw[24..31]` backwards, and at t = 8, `tw[24..31]` lands in `itw[16..23]`. The scalar rule gives `itw[16] = tw[31]` and `itw[31] = tw[16]`, which is exactly what these two stores produce. The lowest address written for an octave is `itw + octave`, so no store reaches into the octave below.

Octaves of 1, 2 and 4 entries are shorter than a register, so they keep the scalar copy, and `itw[0]` is still set to -1. For `lg` = 12 the tables have 2048 entries. Seven of the `itw` entries are copied singly in the small octaves, and the remaining 2040 go out in 255 vector stores. Starting the vector loop at octave 8 relies on the engine's stated contract that `given` is a power of two of at least W, or covers the whole table. Under that contract the small octaves of `tw` are always present before they are read.

The arithmetic for `tw` must not drift, because other code may depend on the exact representatives and not only on their classes modulo p. I therefore keep the engine's own expression, `Reduce` of `MulMod` of the earlier entry by `root[i]`, on the same operands. The rounding steps are the same, so the doubles are the same. A cheaper variant without the final `Reduce` would loosen the bound on the twiddles that the engine's size analysis assumes, so I do not take it.

For the residues, `ResiduesOf<kPieces>` fixes the piece count at compile time and fills the array `s` with the broadcast shifts before the loop starts. The engine documents at most four pieces per coefficient, so the dispatch has cases for one to three and lets the default stand for four, the same shape as the engine's own switch over pass radices. A `static_assert` ties the piece block to the register width, because one vector per block holds only while both are eight. With a single piece, no element of `shift` is read, as in the generic loop.

A small example shows that the values agree. Take p = 101, two pieces 7 and 5, and `shift[1]` = 10. The product 50 has the rounded quotient 0, so `MulMod` gives 50 and the sum is 57. `Reduce` rounds 57/101 to 1 and returns -44. The generic loop and the new one both store -44, because the additions happen in the same order and there is one final `Reduce` in either case. Only the number of broadcasts differs: for 100 blocks of three pieces it falls from 200 to 2.

A test should pin down the mirror relation directly: after `buildTwiddles` on this path, `itw[0]` is -1 and every octave of `itw` is the same octave of `tw` read backwards, checked for several `lg` and for a `given` both shorter than the table and equal to it. For the residues, one to four pieces with random values can be compared with the portable kernel modulo p. That comparison should not be bitwise, since the paths may choose different representatives near p/2. Product tests that force each transform path would then cover the two steps together.

I do not touch `kAvx512TransformThresholds`. Those figures come from timings, and cheaper set-up could move the crossover slightly lower, but that has to be measured before anyone changes it. Until then the present thresholds remain safe, because they only decide which algorithm runs and never what it returns. The comment at the top of the file does need a sentence, since the path now has kernels of its own beside the engine's.

@@ -1,5 +1,7 @@
 // The AVX-512 path of the transform product: eight doubles to a register. Only this file's
-// functions use the instructions, and they run only after the CPU check.
+// functions use the instructions, and they run only after the CPU check. The transform itself
+// is that of transform_engine.h; the twiddle tables and the residues have kernels of their own
+// here, which give the engine's results bit for bit.
 #include <cstddef>
 
 #include "xFGInt/transform.h"
@@ -30,6 +32,7 @@
 struct Avx512Ops {
   using V = __m512d;
   static constexpr unsigned kLog = 3;
+  static constexpr std::size_t kWidth = std::size_t{1} << kLog;
   static constexpr bool kFused = true;
   static constexpr unsigned kMaxRadixLog = 3;
   static V Load(const double* p) { return _mm512_loadu_pd(p); }
@@ -52,6 +55,10 @@
   static V Odd(V a, V b) {
     return _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
   }
+  // Lanes 7, 6, .. 0.
+  static V Reverse(V v) {
+    return _mm512_permutexvar_pd(_mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0), v);
+  }
   // The 8 x 8 transpose: pairs of rows interleaved, then 128-bit lanes gathered twice.
   static void Transpose(V* v) {
     V t[8];
@@ -76,8 +83,89 @@
   }
 };
 
-constexpr TransformKernels kKernels =
-    transform::PathKernels<Avx512Ops>::Make(kAvx512TransformThresholds, TransformPath::kAvx512);
+using Avx512Field = transform::Field<Avx512Ops>;
+
+// Engine::BuildTwiddles with both tables filled in one pass: itw's octave is tw's read
+// backwards, so each vector of tw is stored reversed at the mirrored place of itw.
+void BuildTwiddles(double* tw, double* itw, unsigned lg, std::size_t given, const double* root,
+                   double p) {
+  using Ops = Avx512Ops;
+  const Avx512Field f(p);
+  const std::size_t half = std::size_t{1} << (lg - 1);
+  // The octaves shorter than a vector are always given.
+  itw[0] = -1.0;
+  for (std::size_t octave = 1; octave < half && octave < Ops::kWidth; octave *= 2) {
+    for (std::size_t t = 0; t < octave; ++t)
+      itw[octave + t] = tw[2 * octave - 1 - t];
+  }
+  for (unsigned i = Ops::kLog; (std::size_t{1} << i) < half; ++i) {
+    const std::size_t octave = std::size_t{1} << i;
+    double* const mirror = itw + 2 * octave - Ops::kWidth;
+    if (octave < given) {
+      for (std::size_t t = 0; t < octave; t += Ops::kWidth)
+        Ops::Store(mirror - t, Ops::Reverse(Ops::Load(tw + octave + t)));
+      continue;
+    }
+    const Ops::V c = Ops::Splat(root[i]);
+    for (std::size_t t = 0; t < octave; t += Ops::kWidth) {
+      const Ops::V product = transform::MulMod<Ops>(Ops::Load(tw + t), c, f);
+      const Ops::V w = transform::Reduce<Ops>(product, f);
+      Ops::Store(tw + octave + t, w);
+      Ops::Store(mirror - t, Ops::Reverse(w));
+    }
+  }
+}
+
+// transform::Residues for a fixed count of pieces: a block of coefficients is one vector, and
+// the shifts are broadcast once for all blocks.
+static_assert(transform::kPieceBlock == Avx512Ops::kWidth);
+template <unsigned kPieces>
+void ResiduesOf(const double* pieces, std::size_t blocks, const double* shift, double p,
+                double* out) {
+  using Ops = Avx512Ops;
+  const Avx512Field f(p);
+  Ops::V s[kPieces];  // s[0] stays unused: piece 0 is not shifted
+  for (unsigned t = 1; t < kPieces; ++t)
+    s[t] = Ops::Splat(shift[t]);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double* in = pieces + b * kPieces * Ops::kWidth;
+    Ops::V sum = Ops::Load(in);
+#pragma GCC unroll 4
+    for (unsigned t = 1; t < kPieces; ++t)
+      sum = Ops::Add(sum, transform::MulMod<Ops>(Ops::Load(in + t * Ops::kWidth), s[t], f));
+    Ops::Store(out + b * Ops::kWidth, transform::Reduce<Ops>(sum, f));
+  }
+}
+
+// c is 1 to 4.
+void Residues(const double* pieces, std::size_t blocks, unsigned c, const double* shift, double p,
+              double* out) {
+  switch (c) {
+    case 1:
+      ResiduesOf<1>(pieces, blocks, shift, p, out);
+      break;
+    case 2:
+      ResiduesOf<2>(pieces, blocks, shift, p, out);
+      break;
+    case 3:
+      ResiduesOf<3>(pieces, blocks, shift, p, out);
+      break;
+    default:
+      ResiduesOf<4>(pieces, blocks, shift, p, out);
+      break;
+  }
+}
+
+// The engine's kernels, with the two above in place of its generic ones.
+constexpr TransformKernels MakeKernels() {
+  TransformKernels kernels =
+      transform::PathKernels<Avx512Ops>::Make(kAvx512TransformThresholds, TransformPath::kAvx512);
+  kernels.buildTwiddles = BuildTwiddles;
+  kernels.residues = Residues;
+  return kernels;
+}
+
+constexpr TransformKernels kKernels = MakeKernels();
 
 }  // namespace
 
